Handlers written as text misread some arguments. In a handler without a target, a quoted text such as `Say("a):b")` is cut at the colon, as if an object path came before it. `OnClickDial( 2)` and `OnClickDial(+2)` yield a float and `OnClickDial(2 )` a text, so a method taking an int never gets its int. The words `nan` and `inf` become floats. Quoted arguments should stay whole. Spaces around numbers, true/false, quoted texts and the method name should not matter, `+2` should be an int, and `nan`, `inf` and overflowing numbers should be text.

A handler in text form goes through two steps that both guess at its structure. First, `FieldCodec<Handler>::Read` looks for the colon that separates the target from the method, and then it takes what stands between the parentheses as the argument. Second, `ParseArgText` decides whether that argument is a bool, an int, a float or text. Each step has its own way of misreading an argument that looks perfectly reasonable in a template.

The colon scan counts parentheses and accepts the first colon at depth 0. It knows nothing about quotes, although `ParseArgText` treats quotes as the way to force text. With `Say("a):b")` the depth goes to 1 at position 3, falls back to 0 at the parenthesis inside the quotes at position 6, and the colon at position 7 is then taken as the separator. The target becomes `Say("a)` and the rest, `b")`, becomes the method name. The author then gets an error about an object path that was never written.

This only bites when the handler names no target. In `Door(1)/Knob:Say("a):b")` the scan stops at the colon after `Knob`, before it reaches the argument, so the same argument survives. That makes the failure more puzzling, because adding a target appears to repair the argument. The default target is the template's root, where the stage script sits, so the form without a target is hardly a rare one.

The number step has a different problem: its two parsers disagree about what may come before the digits. `std::from_chars` skips no spaces and takes no plus sign, whereas `std::strtof` accepts both. For `OnClickDial( 2)` the argument text is a space followed by 2, so the int parse fails at once, `strtof` uses up the whole string, and the result is the float 2. `OnClickDial(+2)` takes the same route.

A method bound with an int parameter has `arg_kind` 1 and reads its argument with `std::get<int>`, so it needs a real int. `ConvertArg` probably refuses to narrow a float, which I take from its contract of returning false when it cannot convert. The error would then say that the method cannot take the argument 2, and that reads as nonsense to somebody who wrote a 2. A space after the digit goes wrong in another way: in `OnClickDial(2 )` both parsers stop before the space, and the argument ends up as the text "2 ".

`strtof` is also generous with words. It reads `nan`, `inf` and `infinity` as complete floats, and it turns `1e999` into infinity because the value overflows. A method that takes text therefore cannot be handed the plain word `nan`, and a method that takes a float silently gets infinity for a mistyped exponent. Neither is the narrowest sensible reading of what was written.

For the scan I want quotes to count only where `ParseArgText` would honour them, which means at the start of an argument. Treating every quote character as the start of a quoted section would be simpler, but it breaks names: an apostrophe in an object path such as `Cook's Door:OnClick` would swallow the colon. So `FindClosingQuote` is asked only when the scan meets an opening parenthesis, and it returns `npos` unless the first character after that parenthesis, spaces aside, is a quote.

The closing quote needs a rule as well. Today the quotes are stripped when the first and last characters of the argument match, so `'it's here'` yields the text with its apostrophe intact. Stopping at the next quote of the same kind would end that text after `it`. I take the first matching quote that is followed, spaces aside, by a closing parenthesis. If there is none, the scan carries on as it does now, so an argument such as `'tis` remains plain text and does not become an error.

With that rule, `Say("a):b")` has its closing quote at position 9. The scan jumps there, the next character is the real closing parenthesis, and no colon is found. The target stays empty, the parenthesis is found at 3, and the argument text is `"a):b"`, which `ParseArgText` turns into `a):b`. A quoted text that itself contains a quote directly followed by a closing parenthesis is still ambiguous, and I accept that, because the notation has no escape character.

In `ParseArgText` I trim a copy of the string and test every special reading on that copy. `OnClickDial( 2 )` then gives the int 2, `( true )` gives the bool, and spaces outside a pair of quotes no longer stop the quotes from being removed. The final fallback returns the untrimmed string, so plain text such as ` hello ` keeps its spaces. One result does move the other way: an unquoted `2 ` used to be text and is now a number, so anybody who wants that text has to quote it.

The plus sign is stepped over only when a digit follows, which keeps `+-2` from slipping through as an int. Reading `+2` as an int should cost a float method nothing, because `ConvertArg` probably widens an int to a float, as plain 2 already needs. For the words I considered a list of forbidden spellings, but `std::isfinite` on the parsed value covers `nan`, `inf`, `infinity` in any letter case and the overflow together. The price is that a float method can no longer be given infinity by writing `inf`; it will probably be refused at load, and I think that is the better outcome for template data.

The method name deserves the same tolerance, since `OnClickDial (2)` currently looks for a method whose name ends in a space. Trimming once before the search for the parenthesis, and again after cutting the argument off, handles `Door/Knob: OnClickKnob(1)` in a quoted scalar too. It also lets the `s.back()` check pass when spaces trail the closing parenthesis. I leave the target path as written, because an object name may contain spaces and guessing there could point at a different object.

`ParseArgText` takes a bare string, so any other field that holds a `MethodArg` and is read through it gets the same number and quote rules. That is what I want, because an argument should not mean one thing in a button and another in a timeline key. On the include side, `std::isfinite` calls for `<cmath>`, and `std::strtof` is used without `<cstdlib>`, so I bring in both.

Tests should pin `Say("a):b")` with no target to the text `a):b`, and the same argument with a target such as `Door(1)/Knob` to the same result. They should also check that ` 2`, `2 ` and `+2` reach an int method as 2, that `nan` and `1e999` come out as text, and that `'it's here'` keeps its apostrophe. Two checks guard against going too far: unquoted text keeps its surrounding spaces, and an apostrophe in an object name does not hide the colon after it.

@@ -10,7 +10,9 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
@@ -225,22 +227,43 @@
 }
 
 namespace {
+// The first position from i on that holds no space, or the size of s when only spaces follow.
+size_t SkipSpaces(const std::string& s, size_t i) {
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
+std::string TrimSpaces(const std::string& s) {
+    size_t begin = SkipSpaces(s, 0);
+    size_t end = s.size();
+    while (end > begin && std::isspace(static_cast<unsigned char>(s[end - 1]))) --end;
+    return s.substr(begin, end - begin);
+}
+
 // Guesses the type of an argument from its text, trying the narrowest reading first: 2 is an int,
 // 2.5 a float, and anything else text. Both number parses must use up the whole string, so "2nd"
-// stays text. An empty string ends as empty text.
+// stays text. An empty string ends as empty text. Spaces around a number, true, false or a quoted
+// text do not count, but plain text keeps them.
 MethodArg ParseArgText(const std::string& s) {
-    if (s == "true") return true;
-    if (s == "false") return false;
+    const std::string t = TrimSpaces(s);
+    if (t == "true") return true;
+    if (t == "false") return false;
     int i = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), i);
-    if (ec == std::errc() && p == s.data() + s.size()) return i;
+    const char* first = t.data();
+    const char* last = first + t.size();
+    // from_chars takes no plus sign, so one before a digit is stepped over. Otherwise only strtof
+    // would read +2, and an int method would be offered a float.
+    if (t.size() > 1 && t[0] == '+' && std::isdigit(static_cast<unsigned char>(t[1]))) ++first;
+    auto [p, ec] = std::from_chars(first, last, i);
+    if (ec == std::errc() && p == last) return i;
     char* end = nullptr;
-    float f = std::strtof(s.c_str(), &end);
-    if (!s.empty() && end == s.c_str() + s.size()) return f;
+    float f = std::strtof(t.c_str(), &end);
+    // strtof also reads the words nan and inf, and turns 1e999 into infinity; those stay text.
+    if (!t.empty() && end == t.c_str() + t.size() && std::isfinite(f)) return f;
     // Quotes force text: "'5'" becomes the text 5 instead of a number, because the quote has
     // already stopped both number parses.
-    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
-        return s.substr(1, s.size() - 2);
+    if (t.size() >= 2 && (t.front() == '"' || t.front() == '\'') && t.back() == t.front())
+        return t.substr(1, t.size() - 2);
     return s;
 }
 }  // namespace
@@ -295,7 +318,23 @@
     return c;
 }
 
-// "OnClickRope", "OnClickDial(2)", "Door/Knob:OnClickKnob(1)", or a map.
+namespace {
+// Finds the quote that closes a quoted argument; open is the position of the parenthesis before the
+// argument. Returns npos when the argument does not start with a quote or the quote is not closed.
+// The closing quote is the first of the same kind with a closing parenthesis after it, spaces
+// aside, so the apostrophe in ('it's here') does not end the text.
+size_t FindClosingQuote(const std::string& s, size_t open) {
+    size_t start = SkipSpaces(s, open + 1);
+    if (start == s.size() || (s[start] != '"' && s[start] != '\'')) return std::string::npos;
+    for (size_t i = s.find(s[start], start + 1); i != std::string::npos; i = s.find(s[start], i + 1)) {
+        size_t next = SkipSpaces(s, i + 1);
+        if (next < s.size() && s[next] == ')') return i;
+    }
+    return std::string::npos;
+}
+}  // namespace
+
+// "OnClickRope", "OnClickDial(2)", "Door/Knob:OnClickKnob(1)", "Say('a):b')", or a map.
 bool FieldCodec<Handler>::Read(const Value& v, Handler& out, BindContext& ctx) {
     // Cleared first, so null data removes an earlier handler and nothing of it survives a failed
     // read.
@@ -312,17 +351,25 @@
         // after Knob and the colon between a and b is not reached. The depth > 0 test keeps the
         // unsigned counter from wrapping on a stray closing parenthesis.
         for (size_t i = 0, depth = 0; i < s.size() && colon == std::string::npos; ++i) {
-            if (s[i] == '(')
+            if (s[i] == '(') {
                 ++depth;
-            else if (s[i] == ')' && depth > 0)
+                // Parentheses and colons inside a quoted argument are only text, so the scan goes
+                // on after the closing quote.
+                size_t quote = FindClosingQuote(s, i);
+                if (quote != std::string::npos) i = quote;
+            } else if (s[i] == ')' && depth > 0) {
                 --depth;
-            else if (s[i] == ':' && depth == 0)
+            } else if (s[i] == ':' && depth == 0) {
                 colon = i;
+            }
         }
         if (colon != std::string::npos) {
             target_path = s.substr(0, colon);
             s = s.substr(colon + 1);
         }
+        // A method name holds no spaces, so those around it are dropped. The target path keeps its
+        // own, because an object name may hold them.
+        s = TrimSpaces(s);
         size_t open = s.find('(');
         if (open != std::string::npos) {
             if (s.back() != ')') {
@@ -334,7 +381,7 @@
             // text.
             arg_text = s.substr(open + 1, s.size() - open - 2);
             has_arg = true;
-            s = s.substr(0, open);
+            s = TrimSpaces(s.substr(0, open));
         }
         method = s;
     } else if (v.IsMap()) {
